The editor window's screen tests say nothing about the clipboard. Cut, copy and paste, each with its two key combinations, select all, clear and delete line could stop working and this suite would still pass. Please cover them through the keyboard, the way a user reaches them:
- moving text by cutting and pasting, with an undo of the last paste
- clearing and deleting a line without disturbing what was copied
- copying in one editor window and pasting in another

Putting a text on the screen should be a single step for tests that need it. Existing checks must stay as they are.

The opening comment describes this suite as covering keys, the mouse and what the screen shows, and the clipboard is absent from that list. The absence is real: no case presses a cut, copy or paste key, or the keys for select all, clear and delete line. EditorView documents all of them, so a broken binding would go unnoticed here. I want cases that press those keys through the memory terminal, because the bindings are what a user depends on and a direct call to TextEditor would bypass them.

There is also a small obstacle in the setup. Three cases call Text().SetText and then editor->Update(), and one of them explains in a comment that the text is set behind the view's back. Two of the cases I need start from a prepared text as well, and the third wants one in the first window. Repeating the pair three more times, with the reason written beside only one of the six, makes it easy to forget the second call. I therefore put both calls in a fixture method, ShowText, and move the explanation there.

ShowText does exactly what the pairs do, in the same order, so the existing cases keep their inputs. For "odds ratio\nrisk ratio", the present lines set the text and update the view, and ShowText with that string does the same before the drag from {3, 2} to {4, 3} is queued. The scrolling case still builds its string in a loop and hands it over whole. I leave SetText itself alone, since it belongs to an engine with no screen and should not know about a view.

The first clipboard case moves text. It starts with "ratio\nodds " and the cursor at the start, which is where SetText is documented to leave it. Shift+End selects "ratio" and Ctrl+X leaves "\nodds ". Ctrl+End followed by Ctrl+V gives "\nodds ratio". Checking after the cut as well as after the paste matters, because a cut that only copied would otherwise show up as a confusing final text.

The same case then goes round again with the older combinations. Shift+Home selects "odds ratio" on the second line, Shift+Del leaves "\n", and Shift+Ins at the start gives "odds ratio\n". Ctrl+Z must then return to "\n", so the whole paste is undone and the cut before it is not. I press Ctrl+End before Shift+Home on purpose: whether a paste leaves its text selected is not something this case should depend on, and an unshifted move settles the selection either way.

The second case separates the keys that delete from the keys that fill the clipboard. With "one\ntwo\nthree\nfour" it copies "one" by Ctrl+C, and the text must be unchanged. Down and Ctrl+Y then remove the second line, which gives "one\nthree\nfour". Ctrl+A with Ctrl+Del empties the editor, and Ctrl+V must bring back "one". If Ctrl+Del were wired to cut, that last check would see "one\nthree\nfour" instead, and if Ctrl+Y stored its line, the clipboard would no longer hold "one". Pasting into an empty editor keeps the expected value free of leftovers.

The third case concerns sharing. EditorView documents that editors without a clipboard editor share a hidden text, and a single window cannot show that, because a clipboard private to each view would pass both earlier cases. So I insert a second EditorWindow at Rect(40, 0, 80, 10), beside the fixture's window. The most recently inserted selectable view becomes the current one, so the typed "ratio" lands in the second window, where Shift+Home and Ctrl+Ins copy it.

To switch windows I call window->Focus() inside a queued callback and expect it to succeed. A mouse click would also work for a user, but it would add questions about whether the first click also moves the cursor, which is a different subject. I focus the window and not its editor, because the editor is probably already the current view inside its own window, and it is the window that has to come forward. The first editor holds "risk ", so Ctrl+End and Ctrl+V must give "risk ratio". The case also looks for that text on row 2, which proves that the paste reaches the screen, and checks that the second editor still holds "ratio".

The hidden clipboard text probably outlives a single case, since it is shared statically. Each case therefore copies or cuts before its first paste, and none expects the clipboard to start empty. That keeps the cases independent of the order in which they run. I do not install a clipboard window through SetClipboard, because that would set global state which has to be undone afterwards, and the shared hidden text is the default that these editors already use.

All intermediate checks sit in PushCall callbacks, as the scroll checks do, so they run when the script reaches them, after the preceding keys are handled. I keep each EXPECT_EQ in the test body instead of wrapping it in a fixture method, since a failure then reports the line of the step that went wrong. That costs a little repetition, but in a sequence of four or five states it is the most useful information.

Only the suite changes, so no caller is affected. The opening comment has to name the clipboard, otherwise it would describe less than the suite covers. The expectations rest on the documented key list and on the documented behaviour of SetText, Insert and Focus. The one inference worth confirming by running the suite is that a window given the focus passes it on to its editor, which the third case requires before Ctrl+V can reach the right text.

@@ -1,5 +1,5 @@
-// The editor window on an in-memory screen: keys, the mouse and what the
-// screen shows.
+// The editor window on an in-memory screen: keys, the mouse, the clipboard
+// and what the screen shows.
 
 #include "platform/editor/editor_window.h"
 
@@ -25,6 +25,12 @@
   }
   void TearDown() override { app.reset(); }
   TextEditor& Text() { return editor->Editor(); }
+  // Replaces the text and shows it. The text is set behind the view's back, so the view has to be
+  // told to catch up.
+  void ShowText(const std::string& text) {
+    Text().SetText(text);
+    editor->Update();
+  }
 
   MemoryTerminal terminal{80, 25};
   std::unique_ptr<Application> app;
@@ -58,9 +64,7 @@
 }
 
 TEST_F(EditorOnScreen, ShowsTextTitleAndIndicator) {
-  Text().SetText("first line\nsecond\tline");
-  // The text was set behind the view's back, so the view has to be told to catch up.
-  editor->Update();
+  ShowText("first line\nsecond\tline");
   terminal.PushKey(kbDown);
   terminal.PushKey(kbEnd);
   terminal.PushCall([&] {
@@ -78,8 +82,7 @@
 }
 
 TEST_F(EditorOnScreen, MouseDragSelectsAndDoubleClickTakesAWord) {
-  Text().SetText("odds ratio\nrisk ratio");
-  editor->Update();
+  ShowText("odds ratio\nrisk ratio");
   // The editor's first cell is at (1, 2): the desktop starts on row 1.
   terminal.PushDrag({3, 2}, {4, 3});
   terminal.PushCall([&] {
@@ -98,8 +101,7 @@
 TEST_F(EditorOnScreen, CursorStaysInSightWhileMoving) {
   std::string text;
   for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\n";
-  Text().SetText(text);
-  editor->Update();
+  ShowText(text);
   for (int i = 0; i < 20; ++i) terminal.PushKey(kbDown);
   terminal.PushCall([&] {
     // 8 rows show lines 14 to 21; the cursor is on line 21, the last row.
@@ -110,3 +112,60 @@
   terminal.PushCall([&] { EXPECT_EQ(editor->Scroll().line, 0u); });
   app->Run();
 }
+
+// The clipboard outlives a test, so each of the tests below fills it before pasting.
+TEST_F(EditorOnScreen, CutAndPasteMoveText) {
+  ShowText("ratio\nodds ");
+  terminal.PushKey(kbShift | kbEnd);
+  terminal.PushKey(CtrlKey('x'));
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "\nodds "); });
+  terminal.PushKey(kbCtrl | kbEnd);
+  terminal.PushKey(CtrlKey('v'));
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "\nodds ratio"); });
+  // The same again with the other keys for cut and paste.
+  terminal.PushKey(kbCtrl | kbEnd);
+  terminal.PushKey(kbShift | kbHome);
+  terminal.PushKey(kbShiftDel);
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "\n"); });
+  terminal.PushKey(kbCtrl | kbHome);
+  terminal.PushKey(kbShiftIns);
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "odds ratio\n"); });
+  terminal.PushKey(CtrlKey('z'));  // undoes the paste, not the cut before it
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "\n"); });
+  app->Run();
+}
+
+TEST_F(EditorOnScreen, ClearAndDeleteLineLeaveTheClipboardAlone) {
+  ShowText("one\ntwo\nthree\nfour");
+  terminal.PushKey(kbShift | kbEnd);
+  terminal.PushKey(CtrlKey('c'));
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "one\ntwo\nthree\nfour"); });
+  terminal.PushKey(kbDown);
+  terminal.PushKey(kbCtrlY);
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "one\nthree\nfour"); });
+  terminal.PushKey(CtrlKey('a'));
+  terminal.PushKey(kbCtrlDel);
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), ""); });
+  terminal.PushKey(CtrlKey('v'));
+  terminal.PushCall([&] { EXPECT_EQ(Text().GetText(), "one"); });
+  app->Run();
+}
+
+TEST_F(EditorOnScreen, EditorsShareTheClipboard) {
+  // Inserted last, the second window is the one that takes the first keys.
+  EditorWindow* second = app->GetDesktop()->Insert(
+      std::make_unique<EditorWindow>(Rect(40, 0, 80, 10), wnNoNumber));
+  ShowText("risk ");
+  terminal.PushText("ratio");
+  terminal.PushKey(kbShift | kbHome);
+  terminal.PushKey(kbCtrlIns);
+  terminal.PushCall([&] { EXPECT_TRUE(window->Focus()); });
+  terminal.PushKey(kbCtrl | kbEnd);
+  terminal.PushKey(CtrlKey('v'));
+  terminal.PushCall([&] {
+    EXPECT_EQ(Text().GetText(), "risk ratio");
+    EXPECT_NE(terminal.Row(2).find("risk ratio"), std::string::npos) << terminal.Text();
+    EXPECT_EQ(second->Editor()->Editor().GetText(), "ratio");
+  });
+  app->Run();
+}
